When a finished game is turned into a record and one of its moves cannot be written, the record stops before that move but still receives the game's ending. It then claims a resignation, a mate or a loss on time in a position where the game was still going on. For a repetition lost by perpetual check, it can even name the foul the wrong way round. A record that stops short of the game's last move should not be given that ending. Records that hold the whole game must keep the ending, winner and wording they have today.

`結末を記録へ` decides whether the ending belongs in `r` by looking at the history only: it returns when there is no `終局結果` or when `最後` differs from `終局の手`. Neither test looks at `r` itself. A record made from the history is checked move by move and ends before the first move that cannot be made, so `r` can hold fewer moves than `最後` says. In that case both tests pass, and `r.勝者` and `r.結末` are set on a record that never reaches the position the game ended in.

Take a history of 30 moves with the lower side to move first, where the lower side resigns after move 30 and move 12 cannot be written. `最後` and `終局の手` are both 30, while `r.手.size()` is 11. With `反転` false, the present lines set `r.勝者` to -1 and `r.結末` to `終局::投了`. After 11 moves it is the upper side's turn, so a reader who takes the resignation as that of the side to move sees the winner resigning. With the new check, 11 is less than 30, the function returns, and `r` keeps whatever ending it came with.

The repetition case is worse, because the text itself changes. `下の番` is worked out from the parity of `r.手.size()`. Suppose the lower side wins that same 30-move game because the other side checked throughout. With all 30 moves present, `下の番` is true and `r.勝者` is 1, so the result is `終局::反則勝ち`. With 11 moves, `下の番` is false and the same expression gives `終局::反則負け`. The ending is then not only in the wrong position but also blames the side to move there, although the foul belongs to neither that position nor that turn.

I compare `r.手.size()` with the size of `手順.手順範囲(最後)` instead of with `最後` directly. That span is clamped to the moves the history really holds, so an index beyond them does not make a complete record look short. The comparison is a plain "less than": a record with as many moves as the span passes, and so does a game resigned before its first move, where both sizes are 0. I considered correcting only the parity, for example by taking the turn from the history's last move. That would get the foul's name right but would still attach an ending to a position where nobody had won.

Another possibility is to have the caller skip the call when the record reports a bad move. The call passes only the record, the orientation and the last index, so this function does not learn of the failure except through the length of `r`. Testing that length here keeps the condition next to the `終局の手` test, which asks the same kind of question, and protects any call. I have not confirmed whether the calling code already avoids some of these cases; if it does, the check is harmless.

I also move the choice between `終局::反則負け` and `終局::反則勝ち` into a small helper beside the check test. It is the one step that reads the turn from the number of moves, so its comment can state that `r` must hold the whole game. The expression itself stays the same, and the helper is reached only after the new check. The comment above `結末を記録へ` then explains when the ending is withheld, and the opening comment says the same in brief. I do not write `終局::中断` into a short record, since the game was not broken off and the record's reading result probably already reports the move that failed.

A test should pin down a finished game whose history contains a move that cannot be written: the record stops before it, and the game's resignation and winner do not appear. A second case should use a repetition lost by perpetual check with an odd number of moves left out, because that is where the foul's name flips today. Alongside these, complete records should still give the same `勝者` and `結末` in both orientations, for a resignation, a drawn repetition and a lost one, and a resignation before any move should still be recorded.

@@ -1,6 +1,8 @@
 // How a game ended, kept for its record, and the repetition of a position
 // (千日手): the fourth time a position comes, the game is drawn, unless one
-// side checked with every move since the position first came.
+// side checked with every move since the position first came. The ending goes
+// into a record only when that record holds the game up to the move it ended
+// with.
 #include "computer/zobrist.h"
 #include "game/session.h"
 
@@ -15,6 +17,15 @@
   const int y = MANが指した ? s.表.COM王Y : s.表.MAN王Y;
   if (!盤上(x, y) || s.盤面[x][y] != (MANが指した ? 王 : -王)) return false;
   return (MANが指した ? s.表.勢力_MAN : s.表.勢力_COM)[x][y] > 0;
+}
+
+// A repetition lost by checking throughout is the loser's foul: written as
+// 反則負け when the loser is to move, else as 反則勝ち of the side to move.
+// Whose turn it is comes from the number of moves in r, so r must hold the
+// whole game, its 勝者 already set.
+終局 反則の結末(const 対局記録& r) {
+  const bool 下の番 = r.手.size() % 2 == (r.開始.下の番 ? 0 : 1);
+  return (r.勝者 > 0) != 下の番 ? 終局::反則負け : 終局::反則勝ち;
 }
 
 }  // namespace
@@ -50,17 +61,21 @@
   return 勝敗{王手続き[0] ? 側::COM : 側::MAN, 終局::千日手, false};
 }
 
-// A repetition lost by checking throughout is the loser's foul: written as
-// 反則負け when the loser is to move, else as 反則勝ち of the side to move.
+// The ending belongs to the position after the game's last move. A record
+// stops before the first move that cannot be written; one that stopped so
+// never reaches that position, and in the one it does reach the game was
+// still going on: it keeps the ending it came with.
 void 対局::結末を記録へ(対局記録& r, bool 反転, int 最後) const {
   if (!終局結果 || 最後 != 終局の手) return;
+  // The moves the history holds up to 最後, all of which r must have.
+  const std::size_t 全手数 = 手順.手順範囲(最後).size();
+  if (r.手.size() < 全手数) return;
   const 勝敗& e = *終局結果;
   const int 下 = 反転 ? -1 : 1;  // the record's value of the lower (MAN) side
   r.勝者 = e.引き分け ? 0 : e.勝者 == 側::MAN ? 下 : -下;
   r.結末 = e.理由;
   if (e.理由 != 終局::千日手 || e.引き分け) return;
-  const bool 下の番 = r.手.size() % 2 == (r.開始.下の番 ? 0 : 1);
-  r.結末 = (r.勝者 > 0) != 下の番 ? 終局::反則負け : 終局::反則勝ち;
+  r.結末 = 反則の結末(r);
 }
 
 }  // namespace qz
